The engine opens its packet tap once, at start, and lives with the result. If the tap cannot be opened at that moment, TIME_STATUS_NP is read every 2 ms for the rest of the run, even after the cause has gone. If a working tap's socket later reports an error, such as the interface going down, the engine still relies on it to announce each Sync, and measurements can be missed. The engine should fall back to fixed-rate reads when the tap fails. It should also return to message-driven reads once a tap can be opened, without printing a line for each failed attempt.

Today the tap is decided once. run() calls openSyncTap, gets an optional SyncTap, and hands the follower a pointer that is either valid or null for the follower's whole life. The constructor picks the read schedule from that pointer: onMessages when there is a tap, everyInterval(samplePace) when there is none. Neither choice is ever revisited.

That leaves two gaps. The first is a tap that cannot be opened at start, for example because the interface does not exist yet. openSyncTap prints its "no packet tap on" line and the engine then reads every 2 ms until it ends, although the interface may appear a few seconds later. This loses no measurement, but it costs up to 500 requests a second for no lasting reason.

The second gap is worse. When a tap that worked reports an error, takeTapMessages takes it, prints "packet tap: " with the error text, and returns the count as if nothing had changed. The tap pointer stays set, so the schedule stays in its on-message mode. A packet socket recovers when the same interface comes back up, but one whose interface was removed hears nothing from a new interface of the same name.

Take a master sending 8 Syncs a second and a tap that has gone silent in this way. No message arrives, so no read is scheduled by message. The reads that remain are probably those that accompany the state poll, which runs four times a second, and TIME_STATUS_NP holds only the last Sync. About half of the measurements are then lost, with one line on standard error as the only sign. With the fallback, the same error switches the schedule to a read every 2 ms, far below the 125 ms between Syncs, so each Sync that ptp4l processes is seen again.

I want the tap to have an owner that outlives any one socket, so I introduce a small class, TapKeeper. It holds the target, the optional SyncTap, the source filter currently applied and the time of the next attempt. Putting this state straight into Ptp4lFollower would work too, but the follower already mixes polling, subscription and reporting. The source bookkeeping, tapSource_ and sameSource, belongs with the socket it describes, because it must be forgotten whenever the socket is replaced.

One alternative is to keep the socket after an error and hope that it recovers. That covers an interface that goes down and up, but not one that is removed and created again, and the follower cannot tell the two apart from the error number. Closing the tap and opening a new one handles both. Another alternative is to let the engine fail and be restarted, but that would discard a healthy ptp4l over an aid that the engine can do without.

The attempts need a pace. I choose tapRetryInterval as 5 seconds and hook the attempt into the block that already calls checkAlive and renewSubscription, so no new wake-up is needed. A failed attempt costs little at that rate, and a few extra seconds of fixed-rate reads after recovery do no harm. Closing on an error also sets the next attempt one interval ahead, so an interface that flaps cannot make the engine reopen sockets in a tight loop.

Opening on an interface that is down needs care. On Linux the bind can succeed and leave ENETDOWN waiting on the socket. If the keeper accepted such a tap, the follower would take the error soon after, print it and close the tap, and this would repeat every 5 seconds. So open() drains the new socket and asks for its error before it accepts the tap. A pending error counts as a failure, with strerror as the reason. At start this means that an interface which is down gives the existing "no packet tap on" line and fixed-rate reads, instead of a tap that is trusted too early.

The swap itself has to respect SyncTap's declaration, which has a move constructor but a deleted move assignment. Assigning one optional to another would not compile, so the keeper uses emplace on an empty optional and reset to close. SampleReadSchedule has no such restriction, and the follower can simply assign a new one from a helper, sampleScheduleFor, which the constructor uses as well. A new schedule starts with a new pacer, so a switch allows one extra burst. The 5-second interval keeps that rare.

There is a small race when the engine returns to the tap. A Sync may pass just before the new socket listens, while ptp4l has not processed it at the last fixed-rate read, and the drain in open() may also discard a message. After a successful attempt the follower therefore treats the moment as if a message had arrived, provided that the port may measure. The usual chase then reads at once and retries up to its bound. If there was nothing to find, the cost is a handful of paced reads.

A new socket also accepts messages of any port until it is told otherwise. The keeper resets its remembered source when it opens a tap, and the follower applies the current parent port from lastSnapshot_ straight away. Without the reset, the comparison would find the source unchanged and never set it on the new socket, so other masters on the domain would wake the engine.

takeTapMessages is called from awaitWake and from readSample, and both must cope with the tap vanishing inside it. When it closes the tap it returns 0, so neither caller passes a message to the fixed-rate schedule. Messages counted just before the error need no separate handling, because the fixed-rate reads pick up their result. The next turn of the loop asks isOpen() before it listens, so the closed descriptor is not polled.

The output stays restrained. The line at start keeps its wording. The error line keeps its "packet tap: " beginning and now adds that reads are made every 2 ms until the tap opens again. A failed attempt prints nothing, and a successful one prints a single line. A configuration with a transport the tap does not know is never retried, since the configuration is fixed for the run. Any other exception while opening is caught and treated as a reason, because an optional tap must not end a running engine.

A test should pin down that an engine started without the right to open the tap prints the "no packet tap on" line once, even when it runs past one retry interval, and keeps reading at the fixed rate. With a virtual interface and enough privilege, a test can take the interface down, check that samples from a simulated ptp4l still arrive at more than four a second, bring the interface up, and wait for the line that says the tap is open. Removing the interface and creating it again under the same name is the case that tells reopening apart from merely waiting, so it deserves a test of its own.

@@ -61,6 +61,8 @@
 constexpr milliseconds samplePace{2};
 constexpr uint16_t subscriptionSeconds = 60;
 constexpr milliseconds subscriptionRenewal{30000};
+// While there is no tap, opening one is tried this often.
+constexpr milliseconds tapRetryInterval{5000};
 
 void printError(const std::string& text) { std::fprintf(stderr, "ptpd_wrapper: %s\n", text.c_str()); }
 
@@ -85,19 +87,115 @@
     using std::runtime_error::runtime_error;
 };
 
+// How TIME_STATUS_NP is read without a tap, for messages.
+std::string fixedRateText() {
+    return "reading TIME_STATUS_NP every " + std::to_string(samplePace.count()) + " ms";
+}
+
+// The reads a tap wakes, or those at the fixed rate without one.
+SampleReadSchedule sampleScheduleFor(bool tapOpen) {
+    return tapOpen ? SampleReadSchedule::onMessages(sampleRetry, sampleChaseBound, samplePace, sampleBurst)
+                   : SampleReadSchedule::everyInterval(samplePace);
+}
+
+// The packet tap for as long as the engine runs: opened at the start, closed
+// when its socket reports an error (the interface went down or was removed;
+// a tap on a removed interface never hears the one that takes its name), and
+// tried again every tapRetryInterval while there is none.
+class TapKeeper {
+public:
+    // Opens the tap, or says in one line why not and what the engine does
+    // then.
+    explicit TapKeeper(const Ptp4lConfig& config) {
+        std::string whyNot;
+        try {
+            target_ = syncTapTargetOf(config);
+        } catch (const ConfigError& error) {
+            whyNot = error.what();
+        }
+        if (target_ && open(whyNot)) return;
+        printError("no packet tap on " + config.interface + " (" + whyNot + "): " + fixedRateText() +
+                   " instead");
+    }
+
+    bool isOpen() const { return tap_.has_value(); }
+
+    // Tries to open the tap when there is none and a try is due; true when
+    // that gave one.  A failed try is silent: the reason was printed when
+    // the engine began to do without.
+    bool retry() {
+        if (tap_ || !target_ || Clock::now() < nextTry_) return false;
+        std::string whyNot;
+        if (!open(whyNot)) return false;
+        printError("packet tap on " + target_->interface + " open: reading TIME_STATUS_NP on each message");
+        return true;
+    }
+
+    // Only source's messages from now on, or any port's with none; throws
+    // std::system_error.  Nothing to do without a tap.
+    void acceptFrom(const std::optional<PortIdentity>& source) {
+        if (!tap_ || sameSource(source, source_)) return;
+        tap_->acceptFrom(source);
+        source_ = source;
+    }
+
+    // These three need an open tap.
+    int descriptor() const { return tap_->descriptor(); }
+    int takeQueued() { return tap_->takeQueued(); }
+    // The error takeQueued() met, and then the tap is closed; 0 when none.
+    int closeOnError() {
+        int error = tap_->takeError();
+        if (error != 0) {
+            tap_.reset();
+            nextTry_ = Clock::now() + tapRetryInterval;
+        }
+        return error;
+    }
+
+private:
+    bool open(std::string& whyNot) {
+        nextTry_ = Clock::now() + tapRetryInterval;
+        try {
+            std::optional<SyncTap> opened = SyncTap::open(*target_, whyNot);
+            if (!opened) return false;
+            // On an interface that is down the socket may open all the same,
+            // with the error waiting: no tap to rely on yet.
+            opened->takeQueued();
+            if (int error = opened->takeError()) {
+                whyNot = std::strerror(error);
+                return false;
+            }
+            tap_.emplace(std::move(*opened));
+            source_.reset();  // a new tap takes any port's messages
+            return true;
+        } catch (const std::exception& error) {
+            whyNot = error.what();
+            return false;
+        }
+    }
+
+    static bool sameSource(const std::optional<PortIdentity>& a, const std::optional<PortIdentity>& b) {
+        if (!a || !b) return !a && !b;
+        return a->clock == b->clock && a->port == b->port;
+    }
+
+    std::optional<SyncTapTarget> target_;  // none: a transport the tap does not know
+    std::optional<SyncTap> tap_;
+    std::optional<PortIdentity> source_;
+    Clock::time_point nextTry_{};
+};
+
 // Follows one running ptp4l and reports what changes.
 class Ptp4lFollower {
 public:
     Ptp4lFollower(ManagementClient& client, Ptp4lProcess& ptp4l, EngineSink& sink,
-                  HostTimeScale& timeScale, SyncTap* tap)
+                  HostTimeScale& timeScale, TapKeeper& tap)
         : client_(client),
           ptp4l_(ptp4l),
           sink_(sink),
           timeScale_(timeScale),
           tap_(tap),
-          sampleReads_(tap ? SampleReadSchedule::onMessages(sampleRetry, sampleChaseBound, samplePace,
-                                                            sampleBurst)
-                           : SampleReadSchedule::everyInterval(samplePace)) {}
+          sampleReads_(sampleScheduleFor(tap.isOpen())) {}
 
     // Waits until ptp4l answers on its socket; false when stop came first.
     bool awaitManagementSocket(const std::atomic<bool>& stop) {
@@ -135,6 +233,7 @@
             if (now >= nextCheck) {
                 checkAlive();
                 renewSubscription();
+                renewTap();
                 nextCheck = now + checkSlice;
             }
             if (now >= nextStatePoll) {
@@ -148,7 +247,7 @@
             sampleDue = sampleReads_.nextRead();
             if (mayMeasure(portState_) && sampleDue) wakeBy = std::min(wakeBy, *sampleDue);
             bool listen = false;
-            if (std::optional<Clock::time_point> from = sampleReads_.listenFrom(); tap_ && from) {
+            if (std::optional<Clock::time_point> from = sampleReads_.listenFrom(); tap_.isOpen() && from) {
                 listen = Clock::now() >= *from;
                 if (!listen) wakeBy = std::min(wakeBy, *from);
             }
@@ -179,6 +278,17 @@
         }
     }
 
+    // Back to reading on messages as soon as a tap can be opened.
+    void renewTap() {
+        if (!tap_.retry()) return;
+        sampleReads_ = sampleScheduleFor(true);
+        if (!mayMeasure(portState_) || !lastSnapshot_) return;
+        followMaster(lastSnapshot_->parent.parentPort);
+        // A message may have passed after the last read and before the tap
+        // listened: look for its Sync as if the tap had seen it.
+        sampleReads_.messageArrived(Clock::now());
+    }
+
     struct Wake {
         bool portStateEvent = false;
         bool tapMessage = false;
@@ -188,7 +298,7 @@
     // listenToTap.
     Wake awaitWake(Clock::time_point wakeBy, bool listenToTap) {
         Wake wake;
-        pollfd entries[2] = {{client_.descriptor(), POLLIN, 0}, {listenToTap ? tap_->descriptor() : -1, POLLIN, 0}};
+        pollfd entries[2] = {{client_.descriptor(), POLLIN, 0}, {listenToTap ? tap_.descriptor() : -1, POLLIN, 0}};
         if (!client_.hasKeptNotification()) {
             auto wait = std::max(wakeBy - Clock::now(), Clock::duration::zero());
             timespec timeout{static_cast<time_t>(wait / std::chrono::seconds(1)),
@@ -244,35 +354,33 @@
     // master's messages: another master on the domain (one the port did not
     // select) or a stranger would cost reads and find nothing new.
     void followMaster(const PortIdentity& parent) {
-        if (!tap_) return;
         std::optional<PortIdentity> source;
         if (mayMeasure(portState_)) source = parent;
-        if (sameSource(source, tapSource_)) return;
-        try {
-            tap_->acceptFrom(source);
-            tapSource_ = source;
+        try {
+            tap_.acceptFrom(source);
         } catch (const std::exception& error) {
             reportProblem(std::string("packet tap: ") + error.what());
         }
     }
 
-    // The tap's queued messages; an error it took on the way is one line.
+    // The tap's queued messages.  An error it took on the way is one line
+    // and the end of this tap: the reads come at the fixed rate until
+    // renewTap() has another, and what was queued needs no read of its own.
     int takeTapMessages() {
-        int taken = tap_->takeQueued();
-        if (int error = tap_->takeError()) reportProblem(std::string("packet tap: ") + std::strerror(error));
-        return taken;
-    }
-
-    static bool sameSource(const std::optional<PortIdentity>& a, const std::optional<PortIdentity>& b) {
-        if (!a || !b) return !a && !b;
-        return a->clock == b->clock && a->port == b->port;
+        int taken = tap_.takeQueued();
+        int error = tap_.closeOnError();
+        if (error == 0) return taken;
+        reportProblem(std::string("packet tap: ") + std::strerror(error) + "; " + fixedRateText() +
+                      " until it opens again");
+        sampleReads_ = sampleScheduleFor(false);
+        return 0;
     }
 
     // The last Sync's reading; relayed when it is a new measurement.
     void readSample() {
         // What the tap has queued came before this read: its Sync is what
         // the reading may show.
-        if (tap_ && takeTapMessages() > 0) sampleReads_.messageArrived(Clock::now());
+        if (tap_.isOpen() && takeTapMessages() > 0) sampleReads_.messageArrived(Clock::now());
         try {
             TimeStatus time = decodeTimeStatus(client_.get(managementId::timeStatusNp, requestTimeout));
             bool newSync = time.ingressTimeNs != lastSeenIngressNs_;
@@ -341,8 +449,8 @@
     Ptp4lProcess& ptp4l_;
     EngineSink& sink_;
     HostTimeScale& timeScale_;
-    SyncTap* tap_;
-    std::optional<PortIdentity> tapSource_;
+    TapKeeper& tap_;
+    // Follows the tap: on messages while it is open, else the fixed rate.
     SampleReadSchedule sampleReads_;
     // The ingress of the last reading, relayed or not.
     int64_t lastSeenIngressNs_ = 0;
@@ -357,20 +465,6 @@
     std::string lastProblem_;
 };
 
-// The tap, or none, with one line saying why and what the engine does then.
-std::optional<SyncTap> openSyncTap(const Ptp4lConfig& config) {
-    std::string whyNot;
-    try {
-        std::optional<SyncTap> tap = SyncTap::open(syncTapTargetOf(config), whyNot);
-        if (tap) return tap;
-    } catch (const ConfigError& error) {
-        whyNot = error.what();
-    }
-    printError("no packet tap on " + config.interface + " (" + whyNot + "): reading TIME_STATUS_NP every " +
-               std::to_string(samplePace.count()) + " ms instead");
-    return std::nullopt;
-}
-
 // ptp4l reads its copy at once and the run directory does not outlive a
 // reboot; the dump is the operator's record, so it is synced.
 void writeConfiguration(const CommandLine& commandLine, const Ptp4lConfig& config,
@@ -405,8 +499,8 @@
         ManagementClient client(files.serverSocket(), files.clientSocket(), managementHeaderOf(ptp4lConfig));
         Ptp4lProcess ptp4l({config_.ptp4lPath, "-f", files.configFile()},
                            instanceKey(interface, rpcServerInst));
-        std::optional<SyncTap> tap = openSyncTap(ptp4lConfig);
-        Ptp4lFollower follower(client, ptp4l, sink, timeScale, tap ? &*tap : nullptr);
+        TapKeeper tap(ptp4lConfig);
+        Ptp4lFollower follower(client, ptp4l, sink, timeScale, tap);
         if (follower.awaitManagementSocket(stop)) {
             follower.clearSynchronizationUncertain();
             follower.follow(stop);
